In the vehicle-to-vehicle dialog, the New zone number and transmit power can end up as values the dialog itself does not allow.

A typed zone number far outside 1 to 4 can land on the wrong limit: -1 gives zone 4, and 65537 gives zone 1. Ticking the New enable box also leaves a held zone number such as 0, or a power code without a list entry, in place, and PROGRAM would then carry it.

A typed value should end at the nearer limit. Ticking the box should bring both settings to permitted values and show them. Typed zones within the range must behave as before.

V2vEditZoneNo handles a typed New zone number in the order round, cut to 16 bits, clip. It passes the typed value through Real_RoundEven, then through Low16, and only then calls Page_Clip with the row's limits of 1 and 4. Low16 keeps the low 16 bits as an unsigned number, so a value outside that width has already become a different number when the limits are applied. The clip itself is right, but it judges the wrong value.

Two inputs show this. For a typed -1, Real_RoundEven gives -1, Low16 gives 65535, and the clip returns 4, although 1 is the nearer limit. For a typed 65537, Low16 gives 1, which is inside the range, so zone 1 is stored where 4 is the nearer limit. A typed 1E20 is beyond the 64-bit range, so the rounding gives 0 and the clip turns it into 1. With the limits applied first, these three inputs give 1, 4 and 4.

The row does not need its own edit procedure for that. The standard take of Page_TakeCommand, as page_decl.h describes it, clips a row without a message silently, and then stores the clipped value rounded half to even, so that the clip decides before the field's width can wrap it. That is exactly the order wanted here, and the row already has the limits 1 and 4 and no message. I therefore drop V2vEditZoneNo and its forward declaration, and let the row end after its limits. Real_RoundClamped inside the existing procedure would also work, but it would keep a special case that no longer differs from the general rule.

Ordinary input must not change. A typed 2.5 gives 2 and 3.5 gives 4 in either order. A typed 0.5 rounds to 0 today and is then raised to 1, while the new order raises it to 1 at once. A typed 4.5 rounds to 4 today, and the new order clips it to 4. Because both limits are whole numbers, rounding after the clip cannot leave the range.

The second way to an unusable value is the enable box. When the New flag is clicked, the command branch only enables or greys the zone box and the power list. If RFZoneTransmitterZoneNo holds 0 at that moment, the box becomes usable with 0 in it. A user who does not type into it leaves 0 in the New settings, because a box the focus only passes through stores nothing. The power list has the same gap: the opening turns a code of 0 into 1, but a code such as 7 selects no entry and survives the tick.

I handle this at the tick, because that is where the user asks for vehicle-to-vehicle communication and where both values start to matter for it. V2vFlagTaken enables or greys the two controls as the branch does today, and returns when the flag is off. When the flag is on, it clips the held zone number through the row's own limits, and stores it through Page_StoreNew only if the clip changed it. So a held 0 becomes 1, a held 9 becomes 4, and a held 3 is left alone. A power code of 7 becomes 1 and the first entry is selected, which is the code the opening already chooses in place of 0.

I considered correcting the values in V2vOpening instead, but then merely looking at the dialog would alter more New settings than it does now. A record that already has the flag on when the dialog opens therefore keeps its out-of-range zone number until the user types a number or ticks the box again. Unticking does not restore the earlier values. The zone transmitter parameters edit the same New fields, so they will see the corrected values too; I accept that, since the user has explicitly enabled the feature that uses them.

The test for a listed power code is now needed both at the opening and at the tick, so it goes into V2vPowerListed, and V2vSelectPower selects the matching entry or none. The opening behaves as before: 0 becomes 1, the codes 1 to 4 select their entry, and any other code selects nothing. The number 4 gets the name kV2vPowerCount, which V2vFillPowerList also passes, although Rf_TxPowerList does not use the count and always lists the four codes.

The comment at the top describes the rounding with the low 16 bits, which becomes false, and it says nothing about what a tick does. It needs both. Its remark about a code above 4 is also too narrow, because a negative code selects no entry either.

Tests should pin down the typed zones -1, 65537 and 1E20 as 1, 4 and 4, with 2.5 and 3.5 still giving 2 and 4. For the tick, they should start with the flag off, zone 0 and power code 7, and expect zone 1 and code 1, both in gIrRfNew and on the controls. A tick with zone 3 and code 2 must change neither, and unticking must change neither value.

@@ -8,10 +8,13 @@
 // 157 to 221 with the title "RF Settings" and "Exit", the New column x 223
 // to 373; each column a frame headed "RF Transmitter Settings".
 //
-// Opening: a New power code of 0 becomes 1 (a code above 4 selects no
-// entry); with the flag off a column's zone box and power are greyed.
-// The New zone box (on loss of focus): rounded half to even, low 16 bits
-// unsigned, 1 to 4.
+// Opening: a New power code of 0 becomes 1 (a code outside 1 to 4 selects
+// no entry); with the flag off a column's zone box and power are greyed.
+// The New zone box (on loss of focus): the standard take, limited to 1 to 4
+// and then rounded half to even, so that no typed value wraps.
+// Ticking the New flag: a New zone number outside 1 to 4 goes to the nearer
+// limit and a New power code without a list entry becomes 1, both shown.
+// Unticking it only greys the two.
 #include <vector>
 
 #include "screens/receivers/receiver_layout.h"
@@ -22,19 +25,44 @@
 
 enum V2vRow : size_t { kOn, kV2vZone, kV2vRowCount };
 constexpr int kV2vPowerCur = 0x752, kV2vPowerNew = 0x762;
-
-void V2vEditZoneNo(UiHandle dlg, const PageField& f, Real typed);
+constexpr int kV2vPowerCount = 4;  // the power list's entries: codes 1 to 4
 
 #define IRRF(m) PAGE_TWIN(gIrRfCur, gIrRfNew, m)
 const PageField kV2vFields[] = {
     {PageF_Flag, 0x750, 0x760, IRRF(RFZoneReceiverVehicleToVehic)},
-    {PageF_Number, 0x751, 0x761, IRRF(RFZoneTransmitterZoneNo), "####0", 1, 4, nullptr, V2vEditZoneNo},
+    {PageF_Number, 0x751, 0x761, IRRF(RFZoneTransmitterZoneNo), "####0", 1, 4},
 };
 #undef IRRF
 const PageDecl kV2vDecl{nullptr, 0, kV2vFields, kV2vRowCount, kMaskUnits_ReceiverAccess};
 
-void V2vEditZoneNo(UiHandle dlg, const PageField& f, Real typed) {
-  Page_StoreNew(dlg, kV2vDecl, f, Page_Clip(f, Low16(Real_RoundEven(typed))));
+// True for a power code that has an entry in the New list.
+bool V2vPowerListed(int32_t code) { return code >= 1 && code <= kV2vPowerCount; }
+
+// Selects the entry of the New power code, none for a code without one.
+void V2vSelectPower(UiHandle dlg) {
+  const int32_t code = gIrRfNew.RFTransmitPowerCode;
+  Ui_ListSelect(dlg, kV2vPowerNew, V2vPowerListed(code) ? code - 1 : -1);
+}
+
+// After a click on the New flag: the zone box and the power list follow it.
+// Switched on, a zone number or power code the column does not allow is
+// replaced, so that PROGRAM does not carry it with the flag.
+void V2vFlagTaken(UiHandle dlg) {
+  const PageColumn neu{dlg, kV2vDecl, PageSide_New};
+  const bool on = gIrRfNew.RFZoneReceiverVehicleToVehic != 0;
+  neu.Enable(kV2vZone, on);
+  Ui_Enable(dlg, kV2vPowerNew, on);
+  if (!on) return;
+
+  const PageField& zone = neu.Row(kV2vZone);
+  const Real held = zone.New.Get();
+  const Real allowed = Page_Clip(zone, held);
+  if (allowed != held) Page_StoreNew(dlg, kV2vDecl, zone, allowed);
+
+  if (!V2vPowerListed(gIrRfNew.RFTransmitPowerCode)) {
+    gIrRfNew.RFTransmitPowerCode = 1;
+    V2vSelectPower(dlg);
+  }
 }
 
 constexpr int kV2vColW = 150;
@@ -72,8 +100,7 @@
   neu.Show(kOn);
   neu.Show(kV2vZone);
   if (gIrRfNew.RFTransmitPowerCode == 0) gIrRfNew.RFTransmitPowerCode = 1;
-  const int32_t code = gIrRfNew.RFTransmitPowerCode;
-  Ui_ListSelect(dlg, kV2vPowerNew, code >= 1 && code <= 4 ? code - 1 : -1);
+  V2vSelectPower(dlg);
   const bool newOn = gIrRfNew.RFZoneReceiverVehicleToVehic != 0;
   neu.Enable(kV2vZone, newOn);
   Ui_Enable(dlg, kV2vPowerNew, newOn);
@@ -88,9 +115,7 @@
       } else if (ev.id == kV2vPowerNew) {
         if (Page_ListChosen(ev)) Rf_TxPowerTake(dlg, kV2vPowerNew, gIrRfNew.RFTransmitPowerCode);
       } else if (Page_TakeCommand(dlg, kV2vDecl, ev) && ev.id == kV2vFields[kOn].NewId) {
-        const bool on = gIrRfNew.RFZoneReceiverVehicleToVehic != 0;
-        Ui_Enable(dlg, kV2vFields[kV2vZone].NewId, on);
-        Ui_Enable(dlg, kV2vPowerNew, on);
+        V2vFlagTaken(dlg);
       }
       break;
     default: break;
@@ -98,7 +123,7 @@
   return 0;
 }
 
-void V2vFillPowerList(UiHandle dlg) { Rf_TxPowerList(dlg, kV2vPowerNew, 4); }
+void V2vFillPowerList(UiHandle dlg) { Rf_TxPowerList(dlg, kV2vPowerNew, kV2vPowerCount); }
 
 }  // namespace
 
